In a profile, every byte of a record or of `binary` contents has to be spelled out, and every record needs its own line. Only quoted texts can be padded, and only with blanks. Fixed-size files that are mostly filler are therefore tedious to write, and a miscounted byte is easy to miss.

File contents should accept `FF*20` for a byte written 20 times and `FF..30` for a byte that fills the value up to 30 bytes. `6-10 = ...` should give records 6 to 10 the same contents. Existing profiles must parse as before, and malformed fillers or ranges must be rejected.

The value of a record, and of `binary`, is read by one loop that knows two kinds of item. A quoted text may carry `:width` and is then padded with blanks. Everything up to the next quote goes to `fromHex` as a whole. `fromHex` ignores blanks and throws on any other non-hex character, so there is no shorthand for a repeated byte and no way to pad with anything except a blank.

The left side of a line in a file section is just as literal. `fileSetting` passes the whole key to `parseNumber` and stores one record. For the key `6-10`, `std::stoul` stops after the `6`, so `used` is 1 while the text has 4 characters, and the line fails with `bad number: 6-10`. Five identical empty records therefore need five identical lines.

Cards tend to have fixed-size records, with unused space holding 00 or FF. In a profile that means long runs of the same hex pair, counted by eye. A run that is one byte short still parses, and the card simulator then serves a record of the wrong length. The notation should let the author state the length instead of counting bytes.

I want two forms of filler because they answer different questions. `00*8` says how many bytes there are, which suits a field of known length. `FF..30` says how long the value must be in the end, so the author of `01 "POSTAL" FF..30` does not have to work out that 23 filler bytes are needed. With the repeat form alone, padding would still depend on arithmetic done by hand.

Both forms act on the hex byte directly before the mark. In `00 11*3` only the `11` is repeated, giving `00 11 11 11`, and the same holds without blanks in `0011*3`. I considered letting the marks apply to quoted texts or bracketed groups too, but texts already have `:width`, and groups would need a nested grammar for something filler does not require. A mark with no hex byte before it, as in `"AB"*3`, is an error.

The fill form needs care at its boundary. The loop has already appended the filler byte when it meets the mark, so comparing the size at that point would reject a value that is exactly full. I take that byte off again before working out the final size. A 30-byte text followed by `FF..30` then stays at 30 bytes with no filler, while a 31-byte text is rejected because the value is longer than its fill size. For the same reason `FF*0` simply writes nothing.

In a `tlv` record the size in `..` counts the value, not the tag and length, because those two bytes are put in front after the items are read. `tlv 04 FF..30` thus has a 30-byte value and makes a 32-byte record. This matches how `:30` already behaves in a `tlv` record, and the format notes should say so, since it is the one point where an author could guess wrong.

The number after a mark is read the same way as the width after a colon: a run of decimal digits, at most 256. I move that digit scan into a helper that advances the index, and the width branch uses it as well. The width keeps its limit and its `text longer than its width` message. An absent number, as in `FF*`, ends in the `missing number` error that `parseNumber` gives for empty text.

There is one ambiguity to close. In `FF*20AB` the digits stop before the `A`, and the rest would quietly become a further byte. With `FF*2000` the author might mean 20 copies and then `00`, but the digits are read as 2000 and refused by the 256 limit. I therefore require a blank or the end of the hex run after the number. A quote ends the run too, so `FF*3"AB"` is fine.

For the record numbers I accept a range in the key. `6-10` is split at the dash, both ends go through `parseNumber` with the present limit of 255, and a range whose end lies before its start is refused. I look for the dash from the second character on, so a key such as `-5` still reaches `parseNumber` whole and fails as it does today. A plain number is treated as a range of one record.

The rule that records have no gaps applies to the first number of the range. With five records present, `6-10` is allowed and `7-10` is not, and the message stays `records are numbered from 1 without gaps`. A line that names an existing record replaces it today, and a range does the same. An author can therefore write `1-10 = FF*30` first and then give record 3 real contents on a later line.

Existing profiles are unaffected because the new marks only have a meaning where the text is an error now. `*` and `.` inside quotes never reach the hex part. The record `1 = tlv 01 "70000019"`, which the tests of the card application use, still gives tag 01, length 08 and the eight characters. The `binary` line shares the value parser, so it gains the fillers too, and the total stays limited to 256 bytes as for records.

To compare complete inputs, take `[ef 1001]` followed by `1-3 = 01 "AB" 00..6`. At present it fails on the key with `bad number: 1-3`, and with the key changed to `1` it would fail in `fromHex` on the dots. Afterwards the file holds three records, each `01 41 42 00 00 00`. A following `2 = FF*2` turns only the second into `FF FF`.

Tests should pin those bytes, the exactly full and the overfull `..` cases, a `tlv` record whose length byte counts the filler, and a range that replaces some records while adding others. On the error side they should cover `*3` without a byte, `FF.3`, `FF*`, `FF*20AB`, `5-3`, `0-2` and a range that leaves a gap. Each of these should surface as a `ProfileError`, because `Profile::parse` is documented to throw that type.

@@ -19,9 +19,16 @@
 //   1 = tlv 01 "70000019"          record 1: tag 01, length, then the value
 //   2 = tlv 02 "POSTAL":30         a quoted text padded with blanks to 30 bytes
 //   3 = 01 10 "0001234567890123"   items: hex bytes and quoted texts, concatenated
+//   4 = 01 "POSTAL" FF..30         the byte before ".." fills the value up to 30 bytes
+//   5 = tlv 05 00*8                the byte before "*" is written 8 times
+//   6-10 = FF*30                   records 6 to 10, all with the same contents
 //   binary = 00 11 22              the file's READ BINARY contents
 //
 // Records are numbered from 1 without gaps. In the log file record 1 is the newest.
+// A line for a record that exists already replaces it, so a range can be filled first and
+// single records of it set afterwards.
+// The fillers "*" and ".." work in records and in binary, after a hex byte only. In a tlv record
+// the size after ".." counts the value without tag and length.
 #include "cardsim/Profile.h"
 
 #include <algorithm>
@@ -58,6 +65,13 @@
   return v;
 }
 
+// Reads the decimal number (at most 256) that starts at text[i] and moves i behind it.
+std::size_t takeNumber(const std::string& text, std::size_t& i) {
+  std::size_t begin = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return parseNumber(text.substr(begin, i - begin), 10, 256);
+}
+
 std::uint16_t parseFileId(const std::string& text) {
   if (text.size() != 4) throw std::invalid_argument("file id needs 4 hex digits: " + text);
   return static_cast<std::uint16_t>(parseNumber(text, 16, 0xFFFF));
@@ -77,8 +91,34 @@
   throw std::invalid_argument("expected yes or no: " + text);
 }
 
-// Items of a record value: hex bytes and quoted texts (optionally ":width", padded with blanks),
-// with an optional leading "tlv TT" that prefixes tag and length.
+// Appends a run of hex bytes to the value. A byte followed by "*count" is written count times,
+// a byte followed by "..size" is repeated until the whole value is size bytes long.
+void appendHexRun(Bytes& value, const std::string& run) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    auto mark = run.find_first_of("*.", i);
+    Bytes hex = fromHex(run.substr(i, mark == std::string::npos ? std::string::npos : mark - i));
+    value.insert(value.end(), hex.begin(), hex.end());
+    if (mark == std::string::npos) return;
+    if (hex.empty()) throw std::invalid_argument("a filler needs a hex byte before it: " + run);
+
+    bool toSize = run[mark] == '.';
+    if (toSize && run.compare(mark, 2, "..") != 0) throw std::invalid_argument("expected \"..\": " + run);
+    i = mark + (toSize ? 2 : 1);
+    std::size_t number = takeNumber(run, i);
+    if (i < run.size() && run[i] != ' ' && run[i] != '\t')
+      throw std::invalid_argument("expected a blank after the filler: " + run);
+
+    value.pop_back();  // the filler byte itself, so that a value that is full already gets none
+    std::size_t size = toSize ? number : value.size() + number;
+    if (value.size() > size) throw std::invalid_argument("value longer than its fill size: " + run);
+    value.resize(size, hex.back());
+  }
+}
+
+// Items of a record value: hex bytes (optionally with the fillers "*count" and "..size") and
+// quoted texts (optionally ":width", padded with blanks), with an optional leading "tlv TT" that
+// prefixes tag and length.
 Bytes parseRecordValue(const std::string& text) {
   std::string rest = trim(text);
   bool tlv = false;
@@ -102,19 +142,16 @@
       std::string s = rest.substr(i + 1, close - i - 1);
       i = close + 1;
       if (i < rest.size() && rest[i] == ':') {
-        std::size_t j = i + 1;
-        while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j;
-        std::size_t width = parseNumber(rest.substr(i + 1, j - i - 1), 10, 256);
+        ++i;
+        std::size_t width = takeNumber(rest, i);
         if (s.size() > width) throw std::invalid_argument("text longer than its width: " + s);
         s.resize(width, ' ');
-        i = j;
       }
       value.insert(value.end(), s.begin(), s.end());
     } else {
-      auto next = rest.find('"', i);
-      Bytes hex = fromHex(rest.substr(i, next == std::string::npos ? std::string::npos : next - i));
-      value.insert(value.end(), hex.begin(), hex.end());
-      i = next == std::string::npos ? rest.size() : next;
+      auto next = std::min(rest.find('"', i), rest.size());
+      appendHexRun(value, rest.substr(i, next - i));
+      i = next;
     }
   }
   if (tlv) {
@@ -123,6 +160,21 @@
   }
   if (value.size() > 256) throw std::invalid_argument("record longer than 256 bytes");
   return value;
+}
+
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // included
+};
+
+// The left side of a record line: a record number or a range of them ("6-10").
+RecordRange parseRecordRange(const std::string& key) {
+  auto dash = key.find('-', 1);
+  RecordRange range;
+  range.first = parseNumber(trim(key.substr(0, dash)), 10, 255);
+  range.last = dash == std::string::npos ? range.first : parseNumber(trim(key.substr(dash + 1)), 10, 255);
+  if (range.last < range.first) throw std::invalid_argument("record range ends before it starts: " + key);
+  return range;
 }
 
 struct Parser {
@@ -175,14 +227,13 @@
       file->binary = parseRecordValue(value);
       return;
     }
-    std::size_t number = parseNumber(key, 10, 255);
-    if (number == 0 || number > file->records.size() + 1)
+    RecordRange range = parseRecordRange(key);
+    auto& records = file->records;
+    if (range.first == 0 || range.first > records.size() + 1)
       throw std::invalid_argument("records are numbered from 1 without gaps: " + key);
     Bytes record = parseRecordValue(value);
-    if (number == file->records.size() + 1)
-      file->records.push_back(record);
-    else
-      file->records[number - 1] = record;
+    if (range.last > records.size()) records.resize(range.last);
+    for (std::size_t number = range.first; number <= range.last; ++number) records[number - 1] = record;
   }
 
   void finish() {
